Some failure tests for `ValueArrayValue::deserialize` cannot notice a failed read that damages the array it was reading into. The nesting tests read into an empty array, so a read that clears its target still passes. The negative-count case checks only the message. The threaded test never looks at the record again after an unknown class name is refused. A failed read is documented to leave the array as it was and to hand back what it made. These cases should verify that the array is unchanged, and the nesting cases should also verify that no instances stay alive, from chunked and memory streams alike.

The contract in question is the one `ValueArrayValue` documents for `deserialize`: every failure hands back the elements made so far and leaves the array as it was. The tests I am about to change do provoke failures, but they are weak on the second half of that promise. The library does not need to change, because the fault is in what the tests can observe.

The clearest case is the nesting test. Its `target` is default-constructed, receives two failing reads, and is then checked with `EXPECT_EQ(target.getSize(), 0u)`. An empty array that gets cleared is still empty, so that check catches a failed read that leaves stray elements behind, but not one that throws away what the array held. It also runs only once, after the second failure, so nothing looks at the array between `tooDeep` and `hostile`.

An example shows the difference. Suppose a faulty `deserialize` cleared its array before reading and then threw the nesting message. With the present lines the target goes from zero elements to zero elements, the message matches, and the test passes. If the target holds `StringValue("kept")` and `IntegerValue(3)` first, the same fault leaves zero elements against two. A longer array orders as greater, so `target.compare(before)` is negative and the check fails. With a correct `deserialize` the comparison gives 0.

I still want the empty starting point, because leftover elements in an empty array are a fault worth catching too. The helper `expectRefused` therefore runs the same bytes against both an empty array and one holding two elements, and compares each with its own starting value. It also reads from a `ChunkedInputStream` and then from a `MemoryInputStream`. The class treats names from a memory stream differently, comparing them where they lie, and the present nesting lines only use the chunked stream. The documented message and annotation do not depend on the kind of stream, so one expected text serves both.

The nesting failure is also the one that has the most to hand back. By the time the limit is reached, a chain of nested arrays has been made, one for each level entered. The present lines do not check that they are released. `liveInstances()` already empties the pools and returns the total count, so the helper takes a baseline once its starting arrays exist and compares again after each target has gone out of scope. The inner braces matter here: without them the target itself would be counted as a leak.

The count test needs a smaller correction. Its target holds one text, and after the oversized count fails the test's only check on the array is that element 0 still reads "kept". After the stream `FC`, which is the count -1, only the exception text is checked. If a faulty read emptied the array before refusing -1, the present lines would pass. I give the array two texts and compare the whole of it with `before` after both failures. The existing `textOf` check stays, since it names the surviving element directly.

I keep integers out of that starting array on purpose. `outstanding` is read from `IntegerValue::m_class` before the array is built, so any `IntegerValue` held by `before` or `target` would raise the later count and break a valid check. Two `StringValue` elements avoid that without reordering anything. For the same reason I do not use the new helper in this test: it builds its own arrays containing an integer and empties the pools, and this test is about the integer pool's own count. Its chunk size of 3 also stays as it is.

In the threaded test each iteration reads a good record and compares it, and some iterations then feed an unknown class name to the same `read` object. The catch block checks the start of the message, and the object is not examined again. I bind the selected value to `expected` once and compare against it both after the good read and after the refused one. A mismatch increments the same atomic `failures`, which keeps gtest assertions out of the worker threads, as the loop does now. Both `everyValue` and `mixedValue` are const and already compared from these threads, so the second comparison brings in no new sharing.

One alternative is to fill the nesting test's target and swap the size check for a comparison. That is shorter, but it gives up the empty case, and the comparison and live-count checks would have to be repeated for both inputs. A single helper keeps the two inputs under identical checks. The final full-depth read still needs an array of its own, so `target` is declared just before that part and starts empty.

What the tests should pin down is therefore threefold: the exact message, an array equal to its starting value, and, for nesting, a live count back at the baseline. I expect these checks to pass against the library as it stands, because they restate its documented behaviour. I have not run them, so the memory-stream nesting reads deserve a first look when the suite runs.

@@ -127,6 +127,27 @@
   // Pools are cleared first, so idle pooled instances are not counted as live.
   Class::clearAllClassPools();
   return LeakDetector::getTotalLiveCount();
+}
+
+/// `bytes` refused with `message`, leaving the array read into as it was and nothing else alive.
+void expectRefused(Bytes const &bytes, std::string const &message) {
+  // The empty array shows elements left behind. The filled one shows elements lost, which an empty
+  // array cannot.
+  ValueArrayValue const befores[] = {ValueArrayValue(), valuesOf(StringValue("kept"), IntegerValue(3))};
+  long const baseline = liveInstances();
+  for (ValueArrayValue const &before : befores) {
+    {
+      // Scoped so the target is destroyed before the live count is checked.
+      ValueArrayValue target(before);
+      ChunkedInputStream in(bytes, 1024);
+      EXPECT_QUARN_THROW(target.deserialize(in), message);
+      EXPECT_EQ(target.compare(before), 0) << "chunked, held " << before.getSize();
+      MemoryInputStream memory(bytes.data(), static_cast<unsigned int>(bytes.size()));
+      EXPECT_QUARN_THROW(target.deserialize(memory), message);
+      EXPECT_EQ(target.compare(before), 0) << "memory, held " << before.getSize();
+    }
+    EXPECT_EQ(liveInstances(), baseline) << "held " << before.getSize();
+  }
 }
 
 TEST(ValueArrayValueTest, EachElementIsFramedByItsClassNameThenItsPayload) {
@@ -272,9 +293,7 @@
   // One level too deep fails. The message carries one annotation per enclosing array, which is
   // kMaxNesting + 1 of them.
   for (int k = 0; k <= ValueArrayValue::kMaxNesting; ++k) expected += kAnnotation;
-  ValueArrayValue target;
-  ChunkedInputStream tooDeep(serialise(nested(ValueArrayValue::kMaxNesting + 1)), 1024);
-  EXPECT_QUARN_THROW(target.deserialize(tooDeep), expected);
+  expectRefused(serialise(nested(ValueArrayValue::kMaxNesting + 1)), expected);
 
   // A hostile stream nests without end: it fails at the limit, not at the end of the stack.
   Bytes const level = golden("04") + nameFrame(ValueArrayValue::className);
@@ -282,11 +301,10 @@
   // 10000 nested frames and no payload: the read must stop at the nesting limit with the same
   // message, well before the input ends.
   for (int k = 0; k < 10000; ++k) endless.insert(endless.end(), level.begin(), level.end());
-  ChunkedInputStream hostile(endless, 1024);
-  EXPECT_QUARN_THROW(target.deserialize(hostile), expected);
-  EXPECT_EQ(target.getSize(), 0u);
+  expectRefused(endless, expected);
 
   // The depth is counted per read: a full-depth array still reads afterwards.
+  ValueArrayValue target;
   ChunkedInputStream again(serialise(deepest), 1024);
   // The depth counter starts again for each read, so a full-depth array still succeeds after the
   // failures.
@@ -298,14 +316,18 @@
   // The element count in the stream cannot be backed by its bytes. The one integer read before EOF
   // must be returned to its pool, leaving the outstanding count unchanged.
   int const outstanding = IntegerValue::m_class.getOutstanding();
-  ValueArrayValue target = valuesOf(StringValue("kept"));
+  // The array holds texts, so its own elements do not enter the count of integers.
+  ValueArrayValue const before = valuesOf(StringValue("kept"), StringValue("too"));
+  ValueArrayValue target(before);
   ChunkedInputStream in(golden("03 FF FF FF 7F") + nameFrame(IntegerValue::className) + golden("1C"), 3);
   EXPECT_QUARN_THROW(target.deserialize(in), std::string("EOF reading int header") + kAnnotation);
   EXPECT_EQ(IntegerValue::m_class.getOutstanding(), outstanding);
   EXPECT_EQ(textOf(target[0]), u"kept");
+  EXPECT_EQ(target.compare(before), 0);
   ChunkedInputStream negative(golden("FC"), 3);
-  // A negative count is refused before any element is read.
+  // A negative count is refused before any element is read, and the array keeps what it held.
   EXPECT_QUARN_THROW(target.deserialize(negative), std::string("Invalid array element count -1") + kAnnotation);
+  EXPECT_EQ(target.compare(before), 0);
 }
 
 TEST(ValueArrayValueTest, TheArrayOwnsItsElementsAndHandsThemBack) {
@@ -431,7 +453,8 @@
         read->deserialize(in);
         // Each mismatch or unexpected outcome is counted atomically, so all four threads can
         // report into one total.
-        if (read->compare(useEvery ? everyValue : mixedValue) != 0) ++failures;
+        ValueArrayValue const &expected = useEvery ? everyValue : mixedValue;
+        if (read->compare(expected) != 0) ++failures;
         if (k % 50 == t) {
           MemoryInputStream bad(unknown.data(), static_cast<unsigned int>(unknown.size()));
           try {
@@ -440,6 +463,8 @@
           } catch (Exception const &e) {
             if (std::string(e.what()).rfind("Class Marlix.value.NoSuchThreadValue not registered.", 0) != 0) ++failures;
           }
+          // The refused read must leave the record that was read just before it.
+          if (read->compare(expected) != 0) ++failures;
         }
       }
     });
